When libqpdf asks `SystemInput::read` for a long run of bytes, such as a big stream, the whole run passes through the 64 KiB window. That costs one system call per window and an extra copy of every byte. Large reads should reach the caller's buffer with far fewer system calls and without that extra copy for most of the data. Small reads should work as they do now. The returned bytes, counts and offsets must stay the same, as must the reporting of read errors and shortened files. A stop signal must still be checked at least once per 1 MiB.

`SystemInput::read` has a single way to get bytes. It calls `Window()`, trims the view to what is still missing, copies it with `memcpy` and advances `offset_`. When the offset is not buffered, `Window` calls `Fill`, which asks `ReadFile` for `kWindow` bytes, that is 65536. A request of any length is therefore cut into window-sized pieces, and each piece lands in `window_` before it is copied to its destination.

That suits a tokenizer, which takes a few bytes at a time and often steps back. It is wasteful for stream data, where libqpdf probably asks for the whole length at once. The caller has already provided a buffer of the right size, so the window saves no system calls there. It only limits the size of each call and adds a copy.

Making `kWindow` bigger is the obvious alternative, but it is the wrong one. Every fill would then read more, including fills that serve a short object somewhere in the middle of the file, and the extra copy would remain. I prefer to keep the window for small reads and let `read` pass its own buffer to `ReadFile` when at least one full window is wanted beyond what is buffered.

How much goes directly matters. If a large read took everything directly, the window would be empty afterwards, and the bytes following the stream would need a fill of their own. So I only send whole multiples of `kWindow` directly and leave the remainder to `Window`. The last fill then usually buffers what follows the request as well, just as today. The new helper `PastWindow` computes this number from the wanted bytes and the bytes left in the file, and returns 0 when no full window fits.

Take a read of 1000000 bytes at offset 0 of a much longer file, with nothing buffered and every `ReadFile` call returning all it was asked for. Today that means 16 fills, and all 1000000 bytes are copied out of the window. With the new code, `PastWindow` returns 983040, which is 15 windows, and one call puts those bytes into the caller's buffer. The remaining 16960 bytes come through one fill. The total is two calls and 16960 copied bytes, and `read` still returns 1000000 with the offset at 1000000.

The boundary is exact. A read of 65535 bytes yields 0 from `PastWindow` and goes through the window as before, while a read of 65536 bytes with nothing buffered goes directly. If the current offset is already buffered, `IsThere()` sends the first part through the window, so bytes in memory are not fetched again. Only the bytes after them are considered for a direct read.

The size of a direct call needs an upper limit because of stop signals. `Fill` calls `CheckReads` before and after its `ReadFile` call, so today a long read notices a stop signal every 64 KiB. One call for hundreds of megabytes would postpone that for too long, and `RetryInterrupted` repeats an interrupted call anyway. I cap a direct call at `kMostAtOnce`, 1 MiB, with `CheckReads` on both sides. The check becomes less frequent than now, but the interval stays bounded. A 3 MiB read that starts unbuffered takes three direct calls instead of 48 fills, again assuming full answers.

Errors must be treated identically on both paths. At present `Fill` records the error from `ReadFile`, or `EIO` when the call succeeds with 0 bytes because the file is shorter than it was when opened. I move this logic into one free function, `ReadPart`, which writes to the error it is given and returns the number of bytes. `Fill` and the direct path both use it, so the two cannot drift apart. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is. The program's other code calls `input->CheckReads()` to learn whether everything could be read, and it still finds failures from direct reads there, because they go into the same `error_`.

There is one subtle point about the window after a failure. `Fill` sets `buffered_` to 0 before reading, so once a fill has failed, no old bytes are served. If a direct read left the window intact and then failed, a later small read could succeed from old bytes, whereas today it would raise. I therefore clear `buffered_` before the direct call too. This loses little, since today's large read would also have replaced the window's contents.

Short answers and the end of the file need no special treatment. If a direct call returns fewer bytes than requested, the loop advances by that number and decides again with the new remainder. Bytes past `size_` are not requested directly, because `PastWindow` is limited by `size_ - offset_`, and it returns 0 when that difference is zero or negative. The loop then falls through to `Window`, whose empty view ends it, and the read returns fewer bytes than `length`.

`unreadCh` keeps its behavior, but its comment needs an addition. After a read that ends exactly with a direct call, the window is empty, so the byte that is stepped back over comes from a new fill. The file's opening comment also has to mention the direct path, since it currently describes the window as the only source of bytes.

Tests should use a `WindowsAPI` substitute that records offsets and counts. They should compare the bytes and the offset for lengths of 65535, 65536 and 1000000, with and without buffered bytes at the start. They should also cover short answers, a failure during a direct call followed by a small read that must raise, a 0-byte answer before `size_`, and a stop signal that arrives between two direct calls. A request that runs past the end of the file should return only what is left.

@@ -1,9 +1,11 @@
 /*
  * Serves file bytes to libqpdf through a 64 KiB window over a file opened by the caller. `Window`
  * gives the buffered bytes at the current offset and calls `Fill` when that offset is not
- * buffered, and `read` and `findAndSkipNextEOL` consume those bytes by moving the offset. Read
- * failures and a short file are recorded in `error_` instead of being raised to libqpdf, and
- * `CheckReads` raises them, or a stop signal, at each fill and whenever the caller asks.
+ * buffered, and `read` and `findAndSkipNextEOL` consume those bytes by moving the offset. A `read`
+ * that wants whole windows beyond the buffered bytes gets them straight from the file, and only the
+ * rest through the window. Read failures and a short file are recorded in `error_` instead of being
+ * raised to libqpdf, and `CheckReads` raises them, or a stop signal, at each fill, around each
+ * direct read and whenever the caller asks.
  */
 #include "prepare/system_input.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
+
+// The most that one call reads past the window; stop signals are looked for between such calls.
+constexpr std::size_t kMostAtOnce = 1024 * 1024;
+static_assert(kMostAtOnce % kWindow == 0);
+
+// How many of the `wanted` bytes the next call reads past the window, with `left` bytes left in the
+// file. Only whole windows: the rest is read through the window, which then has what follows as well.
+constexpr std::size_t PastWindow(std::size_t wanted, qpdf_offset_t left) {
+  if (left <= 0) return 0;
+  const std::size_t most = std::min({wanted, static_cast<std::size_t>(left), kMostAtOnce});
+  return most - most % kWindow;
+}
+
+// Reads up to `count` bytes from `start` and returns how many came. 0 means that none could be had,
+// and `error` then tells why.
+std::size_t ReadPart(WindowsAPI& system, WindowsAPI::Handle file, qpdf_offset_t start, char* bytes,
+                     std::size_t count, SystemError& error) {
+  const auto part = RetryInterrupted([&] { return system.ReadFile(file, start, bytes, count); });
+  if (part.Ok() && part.Value() > 0) return part.Value();
+  // Without an error of its own the file has ended too early: it was longer when it was opened.
+  error = part.Ok() ? SystemError{EIO} : part.Error();
+  return 0;
+}
 
 }  // namespace
 
@@ -55,13 +80,10 @@
   windowStart_ = start;
   // Emptied before reading, so a raised error leaves no stale window behind.
   buffered_ = 0;
-  const auto part = RetryInterrupted([&] { return system_.ReadFile(file_, start, window_.get(), kWindow); });
-  if (!part.Ok()) error_ = part.Error();
-  // It was longer when it was opened.
-  if (part.Ok() && part.Value() == 0) error_ = SystemError{EIO};
+  const std::size_t count = ReadPart(system_, file_, start, window_.get(), kWindow, error_);
   CheckReads();
   // Reached only after a successful read, because `CheckReads` raises on any recorded error.
-  buffered_ = part.Value();
+  buffered_ = count;
 }
 
 qpdf_offset_t SystemInput::findAndSkipNextEOL() {
@@ -94,19 +116,33 @@
   last_offset = offset_;
   std::size_t done = 0;
   while (done < length) {
-    const std::string_view part = Window().substr(0, length - done);
-    // An empty window means the end of the file, so fewer than `length` bytes may be returned.
-    if (part.empty()) break;
-    std::memcpy(bytes + done, part.data(), part.size());
-    done += part.size();
-    offset_ += static_cast<qpdf_offset_t>(part.size());
+    const std::size_t wanted = length - done;
+    // Buffered bytes are used up first; only what follows them may be read past the window.
+    const std::size_t direct = IsThere() ? 0 : PastWindow(wanted, size_ - offset_);
+    std::size_t moved = 0;
+    if (direct > 0) {
+      CheckReads();
+      // Emptied as in `Fill`, so that after a failure no later read is served from old bytes.
+      buffered_ = 0;
+      moved = ReadPart(system_, file_, offset_, bytes + done, direct, error_);
+      // Raises when nothing was read, so `moved` is above 0 after it.
+      CheckReads();
+    } else {
+      const std::string_view part = Window().substr(0, wanted);
+      // An empty window means the end of the file, so fewer than `length` bytes may be returned.
+      if (part.empty()) break;
+      std::memcpy(bytes + done, part.data(), part.size());
+      moved = part.size();
+    }
+    done += moved;
+    offset_ += static_cast<qpdf_offset_t>(moved);
   }
   return done;
 }
 
 void SystemInput::unreadCh(char /*ch*/) {
   // The byte is not stored, because stepping back one place lets the next read fetch it from the
-  // window; the offset never goes below 0.
+  // window, which is filled again when a large read has left it empty; the offset never goes below 0.
   if (offset_ > 0) --offset_;
 }
 
